Some symbol calls are left out or drawn badly without any sign of it. Plot_Bar_Label returns 0 for a bad grade, a bad diameter index or a short bar, just as it does after success, and a diameter index without a diameter is labelled 0. Plot_Length_Arrow and Plot_Section_Line accept coincident end points, a text too long for its line, a tick length of 0, and labels that are empty after cleaning. Report these cases on standard error, with the symbol, its end points and the reason. Drawings and return values must stay as they are.

Plot_Bar_Label has two early exits. The first refuses a grade outside 0 to 2 or a diameter index outside 0 to 11, and the second refuses a bar whose squared length is below 24.999999999999996. Both return 0 and say nothing. The documented result of these symbols is 0, or -1 when a stream has its error indicator set, so a caller cannot tell a refused label from a drawn one. Someone who finds a reinforcement label missing from a listing has no starting point.

The return value is not the place to fix this. The tests of the program expect 0 for invalid grades and diameter indexes, and -1 already means a stream failure. Giving the refusal another value would change what callers get today and would mix up two different conditions. What is missing is the reason, and that can travel separately from the status.

Plot_Length_Arrow has a quieter problem. When the first text is empty, g is half the gap for the second text, 0.0625 per character divided by max_scale. Nothing compares that gap with the length of the line. The first half is drawn from P1 to the midpoint minus g along the direction, so once g exceeds half the length, that end point lies behind P1 and the stroke runs outwards instead of inwards.

Take a line from (0, 0) to (0.3, 0) with an empty first text, "abc" as the second and a max_scale of 1. Then g is 0.1875 and the midpoint is 0.15, so the halves run from 0 to -0.0375 and from 0.3375 to 0.3. Today this is simply drawn. With the new check it is still drawn the same way, but standard error receives "Plot_Length_Arrow (0, 0) to (0.3, 0): the 3 characters of text2 need a gap of 0.375, but the line is only 0.3 long".

I use "not longer than the gap" as the condition, so equality is reported as well. In that case both halves have length zero and no line is left, which is just as surprising on paper. The condition also requires g to be above 0. A gap of zero, which arises when there is a first text or when both texts are empty, therefore never triggers it.

Coincident end points need their own report. Segment_Angle treats a segment as vertical when its x difference is strictly within 1e-5, so two equal points still receive a direction, and the arrow or section line is turned by an angle that the caller never asked for. I compare both coordinate differences with ROUNDING_TOLERANCE, which has the same value and comes from a header that is already included. In Plot_Length_Arrow this report suppresses the one about the gap, because a second line about the same zero length adds nothing.

In Plot_Section_Line the outer end of each tick is offset by 2 * t from the end point. With t equal to 0 the offset is zero and the tick has no length, although a non-null text asks for that end to be marked. I report this only when at least one text is present, since a null text leaves out its end on purpose. I compare with exactly 0, because a small nonzero t still gives a real tick and a definite side.

Labels can also disappear through cleaning. Plot_Clean_Text takes out quote bytes and line ends, so a label made only of those becomes an empty string. Plot_Section_Line then skips the label, while Plot_Length_Arrow treats an emptied first text as absent and puts the second one in the gap. An intentionally empty or null text is legitimate and must stay quiet, so the report requires a first character in the original text and an empty cleaned result.

The last case is a bar label that passes validation but has no real diameter. Indexes 10 and 11 are accepted and documented as giving 0, so the label shows a diameter of 0. Refusing them would change existing output, and the tests draw a bar with index 11 at length 5. I therefore leave the label alone and report the index after both refusals have been passed.

For the channel I choose standard error. The plot state has a message hook, but its header offers only a way to install one, and the default opens a message box, which is too intrusive for a drawing detail. Writing into the listing or the plot file is out of the question, since either would alter the user's document. Standard error is separate from both, and a failed write there does not influence the returned status.

Each report should identify the symbol on the drawing, because a listing may hold many bar labels. The function name and the two end points do that, and the three functions concerned all take two points. I gather these five values in a small local struct, so that every message starts the same way and the calls stay short. The message body goes through Format_Vsnprintf into a bounded buffer, and the whole line is then written with one call. The format attribute keeps the compiler's argument checks, as the headers do for their own printf-like functions.

I do not print the label texts themselves. They come from outside and probably use the code page of the listing, so their bytes could appear as garbage on a terminal. The parameter name is enough for an emptied label, and the character count is what determines the gap.

In Plot_Bar_Label a grade and a diameter index can be wrong in the same call, so I evaluate both conditions before returning and report each one. For a bar from (0, 0) to (4.99, 0) with valid codes, the squared length is 24.9001, and the function returns 0 silently today. It will still return 0 before Plot_Push, but standard error will receive "Plot_Bar_Label (0, 0) to (4.99, 0): not drawn, length 4.99 is below the minimum of 5 world units". I print that length with nine digits, so that a value such as 4.999999 does not appear as 5. The comment above the function says that nothing is written, so it has to speak of the listing and mention the reports.

Tests should capture standard error and pin down one message for each condition, together with unchanged listing output and an unchanged return value. Equally important are the quiet cases: a length arrow over 4 units with "abc", a section line with a null or empty text, and a bar of exactly 5 units with an index that has a diameter. A call repeated with the same bad data reports again each time. I accept that, because suppressing repeats would need module state that outlives a drawing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/plane.h"
@@ -40,6 +42,49 @@
 static void Listing_Real(int opcode, double value) { Plot_Listing_Printf(" %d %lf\n", opcode, value); }
 
 static void Listing_Int(int opcode, int value) { Plot_Listing_Printf(" %d %d\n", opcode, value); }
+
+namespace {
+// The function and the end points by which a diagnostic names a symbol drawn between two points.
+struct Symbol_Site {
+    const char *symbol;
+    double x1, y1, x2, y2;
+};
+}  // namespace
+
+static void Report_Symbol(const Symbol_Site &site, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one diagnostic line to the standard error stream. The listing and the plot file are not
+// touched, so a report changes neither the drawing nor the returned status.
+static void Report_Symbol(const Symbol_Site &site, const char *format, ...)
+{
+    char message[255];
+    va_list args;
+    va_start(args, format);
+    const int length = Format_Vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "%s (%g, %g) to (%g, %g): %s\n", site.symbol, site.x1, site.y1, site.x2, site.y2,
+                     message);
+}
+
+// Reports end points that coincide within the tolerance and returns true for them. Segment_Angle
+// then gives a vertical direction that the caller did not ask for.
+static bool Report_Coincident_Points(const Symbol_Site &site)
+{
+    const bool coincide = std::fabs(site.x2 - site.x1) < ROUNDING_TOLERANCE &&
+                          std::fabs(site.y2 - site.y1) < ROUNDING_TOLERANCE;
+    if (coincide)
+        Report_Symbol(site, "the end points coincide, direction taken as vertical");
+    return coincide;
+}
+
+// Reports a label that has characters but none left after Plot_Clean_Text. Null and empty texts
+// are legitimate and stay quiet.
+static void Report_Emptied_Text(const Symbol_Site &site, const char *name, const char *text, const std::string &clean)
+{
+    if (text && *text && clean.empty())
+        Report_Symbol(site, "%s holds only quote bytes or line ends and is treated as empty", name);
+}
 
 // The apex sits on (x, y) and the triangle hangs below it at angle 0; angle is in degrees,
 // clockwise. With size 1, unit scales and no mirroring the base corners lie at (-0.08, -0.15) and
@@ -262,6 +307,15 @@
     // Half the gap, 0.0625 per character of text2: 8 characters open a gap of 1.0 on paper at
     // max_scale. When both texts are empty it is zero and the two halves meet.
     const double g = t1.empty() ? static_cast<double>(t2.size()) * 0.0625 / s.max_scale : 0.0;
+    const Symbol_Site site = {"Plot_Length_Arrow", x1, y1, x2, y2};
+    Report_Emptied_Text(site, "text1", text1, t1);
+    Report_Emptied_Text(site, "text2", text2, t2);
+    // A gap as long as the line leaves nothing of it, and with a longer one the halves run outwards
+    // past the end points.
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!Report_Coincident_Points(site) && g > 0 && 2 * g >= length)
+        Report_Symbol(site, "the %d characters of text2 need a gap of %g, but the line is only %g long",
+                      static_cast<int>(t2.size()), 2 * g, length);
     Plot_Line(x1, y1, mx - g * c, my - g * sn);
     Plot_Line(mx + g * c, my + g * sn, x2, y2);
     const double d = 0.35 / s.max_scale;
@@ -291,6 +345,11 @@
 {
     const Plot_State &s = St();
     Plot_Push();
+    const Symbol_Site site = {"Plot_Section_Line", x1, y1, x2, y2};
+    Report_Coincident_Points(site);
+    // Without texts the line has no ticks anyway, so t does not matter then.
+    if (t == 0.0 && (text1 || text2))
+        Report_Symbol(site, "t is 0, so the end ticks have no length");
     Listing_Real(RBL_ITEM_SYMBOL_WIDTH, 0.025);
     Plot_Listing_Printf(" %d %d %s %d\n", RBL_ITEM_DASH, 4, "0.2 0.07 0.008 0.07", 0);
     const double a = Segment_Angle(x1, y1, x2, y2), c = std::cos(a), sn = std::sin(a);
@@ -318,6 +377,7 @@
     for (int end = 0; end < 2; ++end) {
         const char *text = end ? text2 : text1;
         const std::string clean = Plot_Clean_Text(text);
+        Report_Emptied_Text(site, end ? "text2" : "text1", text, clean);
         if (!text || clean.empty())
             continue;
         // The label's distance beyond the tick grows with its length, and k follows the sign of t
@@ -333,17 +393,32 @@
 
 // Draws a dimension-like line with the bar data stacked around its middle: area and
 // diameter/spacing on the left of P1 to P2, the C and V values and the steel grade on the right.
-// Offsets are multiples of h. Invalid codes return 0 before Plot_Push, so nothing is written and
-// no bracket stays open.
+// Offsets are multiples of h. Invalid codes and a bar that is too short are reported on the
+// standard error stream and return 0 before Plot_Push, so nothing is written to the listing and no
+// bracket stays open.
 int Plot_Bar_Label(double x1, double y1, double x2, double y2, double h, int grade, int diameter_index, double spacing,
                    double area, double length_c, double value_v, int number)
 {
-    if (grade < 0 || grade > 2 || diameter_index < 0 || diameter_index > 11)
+    const Symbol_Site site = {"Plot_Bar_Label", x1, y1, x2, y2};
+    const bool bad_grade = grade < 0 || grade > 2;
+    const bool bad_diameter = diameter_index < 0 || diameter_index > 11;
+    // Both codes are looked at before returning, so that one call reports both mistakes.
+    if (bad_grade)
+        Report_Symbol(site, "not drawn, grade %d is outside 0 to 2", grade);
+    if (bad_diameter)
+        Report_Symbol(site, "not drawn, diameter index %d is outside 0 to 11", diameter_index);
+    if (bad_grade || bad_diameter)
         return 0;
     // The squared length is compared, which makes the minimum 5 world units. The limit is a hair
     // under 25, so a length of 5 still passes after a tiny rounding loss.
-    if ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) < 24.999999999999996)
+    if ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) < 24.999999999999996) {
+        Report_Symbol(site, "not drawn, length %.9g is below the minimum of 5 world units",
+                      std::hypot(x2 - x1, y2 - y1));
         return 0;
+    }
+    // The unused places of the table are valid indexes, so the label is still drawn.
+    if (Bar_Diameter_Table[diameter_index] == 0)
+        Report_Symbol(site, "diameter index %d has no diameter, the label shows 0", diameter_index);
     Plot_State &s = St();
     const double sx = s.x_scale, sy = s.y_scale;
     Plot_Push();
